Moving through a tab strip that is too long for its width is slow. The arrow buttons go one item per click or repeat, the mouse wheel does nothing, and the keyboard can only step the selection with Left and Right. With thousands of tabs, distant ones are hard to reach.

When the tabs do not fit, the wheel should scroll the strip. Ctrl or Shift with the wheel or an arrow button should scroll a page at a time. Page Up, Page Down, Home and End should scroll too. None of this scrolling may change the selected tab. Strips whose tabs all fit should leave the wheel and these keys to the parent.

The constructor connects the two arrow buttons to `ScrollBy(-1)` and `ScrollBy(1)`, and those clicks are the direct way to move the view without touching the selection. `keyPressEvent` recognises Left and Right, turns them into a step of -1 or 1 for `setCurrentIndex`, and hands anything else to `QWidget`. The class has no handler for the wheel at all. Sessions and folders can bring thousands of tabs, so moving one item per click or repeat is the real weakness here.

The first thing to settle is whether the new inputs should move the view or the selection. Left and Right move the selection, so Page Down could do the same by a larger step. However, `setCurrentIndex` emits `currentChanged`, and the main window probably answers that by switching the dataset. The last item is the "New Tab" entry, so an End key that selected it could even start a new tab. Looking through the strip should not have such effects, so I let the wheel, the paging keys and the modified arrow clicks all go through `ScrollBy`, as plain arrow clicks already do.

The cost is that a keyboard user who pages away and then presses Right gets the neighbour of the selected item, not of the items now in sight. I accept that, because it is also what happens today after scrolling with the arrow buttons, and Left and Right keep their present meaning.

A page needs a definition that works with items of different widths. Going forward, the new first item should be the first one that is not wholly visible now, so that nothing is skipped. Going back, the item just before the current first one should become the last whole item of the new view. Both are the same question: starting from some item and walking in one direction, which item overflows the room?

`LayOut` already answers that question with its local lambda `fillsBeyond`. It sums widths capped at the room, returns the index that overflows, and returns the end index when all fit. The loop that decides whether the right arrow is enabled performs the same walk a second time by hand. I move the walk into a file-local template, `FirstOverflowing`, keep `fillsBeyond` as a thin wrapper around it, and let the right arrow use that wrapper. The wrapper has to be defined before the branch on an empty strip, because the arrow code comes after that branch.

The right arrow's result does not change. The old loop continues while the sum including the next item is at most the room, and `FirstOverflowing` returns as soon as the sum exceeds the room. Both therefore stop at the same index, and the button is enabled when that index is below `count()`.

`PageStep` then turns the walk into a signed number of items for `ScrollBy`. Take ten items 40 pixels wide, a room of 100 and `m_first` at 0. A click on the right arrow goes to 1 today, with or without Ctrl. With the new lines, a Ctrl click walks over items 0 and 1, finds that item 2 overflows at 120, and scrolls by 2, so item 2, which was cut off, now leads. From `m_first` 4, a page back walks over 3 and 2, overflows at 1, and gives -2, so items 2 and 3 are whole again.

The limits need no special cases. Since each width is capped at the room, a single item never overflows alone, so a page always advances by at least one item where there is one. At `m_first` 0 the backward walk is empty and the step is 0. On the last page the forward step can point past the final item, but `ScrollBy` clamps the index, and its comment says that `LayOut` stops scrolling to the right once the last item is fully in view. Home and End can therefore simply pass `-count()` and `count()`.

The wheel is the awkward part. Overriding `wheelEvent` would be the natural way, but it needs a declaration in the class, and I want to keep the change within the implementation. An event filter that is a child of the strip does the same job. It needs no signals or slots of its own, and it calls back through a `std::function`, so it does not need access to private members. Wheel events over the arrow buttons should reach it as well, because tool buttons leave the wheel to their parent.

Precise wheels and touchpads send angles smaller than the 120 units of one notch. If I divided each event separately, a slow swipe would never scroll, so the filter keeps the remainder. Three events of -50 give a sum of -150, which is one item to the right with -30 left over. A turn in the opposite direction drops the remainder, so that reversing responds without first cancelling the old movement. When the horizontal angle is the larger one, the filter uses that, since the strip itself is horizontal.

The filter must both accept the event and return true, because Qt offers a wheel event to the parent when it is not accepted. It does this only while `m_arrowsShown` is set. When all items fit, the event passes through untouched, and `keyPressEvent` likewise leaves Home, End and the paging keys to `QWidget`. At either end of a long strip the wheel is still consumed, so that a parent does not suddenly start moving when the last tab is reached.

Scrolling under a resting mouse also raises a question about the hover highlight. `m_hovered` is an index, so after a wheel step it would still name the item that has just moved away from the pointer. I reset it to -1 in `ScrollBy` when `m_first` has really changed, and the next mouse move finds the right item. Setting it after `LayOut(false)` is early enough, because `LayOut` only schedules the repaint. When nothing moved, the highlight stays.

For the arrow buttons, the `clicked` signal does not carry the modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. This also suits auto-repeat, because pressing or releasing Ctrl while the button is held takes effect with the next repeat. If several notches with a modifier arrive in one event, each page is computed from the position that the previous one reached, since widths differ from page to page. Each of these walks stops at the overflowing item, so a page measures about as many items as it shows.

Tests should pin down that a wheel notch changes `firstShown()` by one, that two half notches do the same together, and that a half notch each way does nothing. They should check that a page forward starts at the item that was cut off, that End shows the last item and Home returns to 0, and that `currentIndex()` stays put without any `currentChanged`. One more case should confirm that a strip whose items all fit leaves the wheel event unaccepted. Left and Right should still step the selection as before.

@@ -5,17 +5,25 @@
  * painting, hit testing and tabRect all use it, so they agree. Item widths are measured when first
  * needed and cached until the text, font or style changes, which keeps strips with very many items
  * quick.
+ *
+ * The arrows, the wheel and the paging keys all move the view through ScrollBy, by items or by
+ * pages, and leave the selection where it is.
  */
 #include "app/tab_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,67 @@
   // for the selected one.
   option.state &= ~QStyle::State_HasFocus;
 }
+
+// Walks from one item towards the end index, which is not included, and returns the index of the
+// item that overflows the room, or the end index when all fit: three items of 40 give index 2 for
+// room 100 and the end for room 120.
+template <typename WidthOf>
+int FirstOverflowing(const WidthOf& widthOf, int from, int to, int step, int room) {
+  int sum = 0;
+  for (int i = from; i != to; i += step) {
+    sum += std::min(widthOf(i), room);
+    if (sum > room) return i;
+  }
+  return to;
+}
+
+// The signed number of items that a page in the given direction scrolls by. Forward, the first
+// item that is not whole now comes to the left edge; back, the item before the first one becomes
+// the last whole one. With widths of 40 and room 100, both are steps of two items.
+template <typename WidthOf>
+int PageStep(const WidthOf& widthOf, int first, int count, int room, int direction) {
+  if (direction > 0) return FirstOverflowing(widthOf, first, count, 1, room) - first;
+  return FirstOverflowing(widthOf, first - 1, -1, -1, room) - (first - 1);
+}
+
+// Ctrl or Shift turns scrolling by items into scrolling by pages, as in Qt's scroll bars.
+bool WantsPage(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Event filter that turns the wheel over the strip into steps.
+class WheelScroller : public QObject {
+ public:
+  // Gets the steps, negative towards the first item and 0 while a notch is incomplete. Returns
+  // false when there is nothing to scroll, and the event then goes on to the parent.
+  using Scroll = std::function<bool(int steps, bool byPage)>;
+
+  WheelScroller(QObject* parent, Scroll scroll) : QObject(parent), m_scroll(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Turning back drops the incomplete notch of the other direction.
+    if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0)) m_rest = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (!m_scroll(-notches, WantsPage(wheel->modifiers()))) {
+      m_rest = 0;
+      return false;
+    }
+    // Qt offers the event to the parent unless it is accepted as well as filtered.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Scroll m_scroll;
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -43,8 +112,25 @@
     (*button)->setFocusPolicy(Qt::NoFocus);
     (*button)->hide();
   }
-  connect(m_left, &QToolButton::clicked, this, [this] { ScrollBy(-1); });
-  connect(m_right, &QToolButton::clicked, this, [this] { ScrollBy(1); });
+  const auto scroll = [this](int steps, bool byPage) {
+    if (!byPage) {
+      ScrollBy(steps);
+      return;
+    }
+    const int direction = steps < 0 ? -1 : 1;
+    // Each page is measured from where the one before it has led.
+    for (; steps != 0; steps -= direction)
+      ScrollBy(PageStep([this](int i) { return ItemWidth(i); }, m_first, count(), ItemsWidth(), direction));
+  };
+  connect(m_left, &QToolButton::clicked, this,
+          [scroll] { scroll(-1, WantsPage(QGuiApplication::keyboardModifiers())); });
+  connect(m_right, &QToolButton::clicked, this,
+          [scroll] { scroll(1, WantsPage(QGuiApplication::keyboardModifiers())); });
+  installEventFilter(new WheelScroller(this, [this, scroll](int steps, bool byPage) {
+    if (!m_arrowsShown) return false;
+    if (steps != 0) scroll(steps, byPage);
+    return true;
+  }));
 }
 
 int SGTabControl::insertTab(int index, const QString& text) {
@@ -181,22 +267,15 @@
     return;
   }
   m_layoutPending = false;
+  // Every walk below stops once the items it measured fill the strip: a layout measures only
+  // about as many items as fit, however many there are.
+  const auto fillsBeyond = [this](int from, int to, int step, int room) {
+    return FirstOverflowing([this](int i) { return ItemWidth(i); }, from, to, step, room);
+  };
   if (m_items.empty()) {
     m_first = 0;
     m_arrowsShown = false;
   } else {
-    // Every walk below stops once the items it measured fill the strip: a layout measures only
-    // about as many items as fit, however many there are.
-    const auto fillsBeyond = [this](int from, int to, int step, int room) {
-      // Returns the index of the item that overflows the room, or the end index when all fit:
-      // three items of 40 give index 2 for room 100 and the end for room 120.
-      int sum = 0;
-      for (int i = from; i != to; i += step) {
-        sum += std::min(ItemWidth(i), room);
-        if (sum > room) return i;
-      }
-      return to;
-    };
     // Measured against the full width, because arrows are needed only when the items do not fit
     // without them.
     m_arrowsShown = fillsBeyond(0, count(), 1, width()) != count();
@@ -229,23 +308,22 @@
     m_left->setGeometry(width() - 2 * buttonWidth, 0, buttonWidth, height());
     m_right->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
     m_left->setEnabled(m_first > 0);
-    int x = 0;
-    int last = m_first;
-    const int room = ItemsWidth();
-    // Counts on past the items that fit whole; the right arrow stays enabled while even a part of
-    // the last item is cut off.
-    for (; last < count() && x + std::min(ItemWidth(last), room) <= room; ++last) x += std::min(ItemWidth(last), room);
-    m_right->setEnabled(last < count());
+    // The right arrow stays enabled while even a part of the last item is cut off.
+    m_right->setEnabled(fillsBeyond(m_first, count(), 1, ItemsWidth()) < count());
   }
   update();
 }
 
 void SGTabControl::ScrollBy(int items) {
   if (m_items.empty()) return;
+  const int before = m_first;
   m_first = std::clamp(m_first + items, 0, count() - 1);
   // Passing true would pull the view straight back to the selected item. LayOut also stops
   // scrolling to the right once the last item is fully in view.
   LayOut(false);
+  // The items have moved under a mouse that may be at rest, so the hovered index is no longer the
+  // one under it; the next mouse move finds it again.
+  if (m_first != before) m_hovered = -1;
 }
 
 QSize SGTabControl::sizeHint() const {
@@ -351,14 +429,27 @@
 }
 
 void SGTabControl::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0 || event->modifiers() != Qt::NoModifier) {
+  const int key = event->key();
+  const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // While all items fit there is nothing to scroll, and the scrolling keys are left to the parent.
+  const bool scrolls = m_arrowsShown && (toEnd || byPage);
+  if ((step == 0 && !scrolls) || event->modifiers() != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // At the first or last item the step leads out of range and is ignored, yet the key still counts
-  // as handled.
-  setCurrentIndex(m_current + step);
+  if (step != 0) {
+    // At the first or last item the step leads out of range and is ignored, yet the key still
+    // counts as handled.
+    setCurrentIndex(m_current + step);
+  } else if (toEnd) {
+    // ScrollBy stops at either end.
+    ScrollBy(key == Qt::Key_Home ? -count() : count());
+  } else {
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    ScrollBy(PageStep([this](int i) { return ItemWidth(i); }, m_first, count(), ItemsWidth(), direction));
+  }
   event->accept();
 }
 
